If the player leaves a table while the theme panel is still sliding in, the panel finishes opening and stays open, because only a fully open panel is sent back. A panel that finishes opening while the player is leaving should close as well.

FadeOff shows m_GameOverTimerObject and then looks at m_ThemeDialogState once. It plays "back" only when the state is Open. If the player leaves while the state is Opening, that test fails and nothing looks at the panel again. When the slide ends, ThemeDialogAnimFinished probably turns Opening into Open, so the panel remains open, and the player may well find it still open on the next table.

The simplest alternative is to let FadeOff play "back" during Opening too. I do not want that, because it would restart the animator in the middle of a move. A late finish message from the first slide could then be taken for the end of the second one. I could also start the return from ThemeDialogAnimFinished, but that would call Play while the animator is probably still reporting its previous move, and whether it tolerates that would have to be checked. LateUpdate already tests whether m_GameOverTimerObject is active, so it is a natural place to send the panel back once it has reached Open.

Take FadeOff called with the state at Opening, followed by the finish message. Under the present lines the state becomes Open, and LateUpdate returns early in each frame while the game-over object is active, so the state stays Open. Under the new lines the next LateUpdate sees Open, plays "back" once and sets Closing. Later frames see Closing and do not play it again. With the state at Open when FadeOff is called, FadeOff itself still plays "back" and sets Closing, so LateUpdate has nothing left to do.

The back key stays ignored while the player is leaving, because LateUpdate still returns before it reaches back_key::Take. A panel that is tapped open during the fade is also closed when it arrives. If the screen is disabled before the slide ends, LateUpdate does not get its chance, so the fade has to outlast the slide, which still has to be checked against the scene. A test should call FadeOff during Opening, deliver the finish message, run a frame and expect Closing, then deliver a second finish message and expect Closed.

@@ -2,9 +2,9 @@
  * Runs the screen around a table: enabling it starts a short pause countdown and the game clock,
  * and each fixed step moves both on. The clock is the difference between two readings,
  * m_StartGameTime and m_CurrentGameTime, and time under a help dialog is taken out by moving the
- * start forward. The theme panel is a small state machine: ShowThemeDialog and FadeOff start a
- * move, and ThemeDialogAnimFinished completes it. The help manager, the title and the table kit
- * are reached through shared instances.
+ * start forward. The theme panel is a small state machine: ShowThemeDialog, FadeOff and LateUpdate
+ * start a move, and ThemeDialogAnimFinished completes it. The help manager, the title and the table
+ * kit are reached through shared instances.
  */
 #include "game/flow/main_screen.h"
 
@@ -92,7 +92,15 @@
 
 void CMain::LateUpdate() {
     // Not while the player leaves the table (the game-over object shows) or while a dialog answers the key.
-    if (m_GameOverTimerObject && m_GameOverTimerObject->activeSelf()) return;
+    if (m_GameOverTimerObject && m_GameOverTimerObject->activeSelf()) {
+        // A panel that was still opening when FadeOff ran has arrived by now: send it back, so that
+        // it does not stay open after the player has left.
+        if (m_ThemeDialogState == _DialogState::Open) {
+            m_ThemeDialogAnimComp->Play("back");
+            m_ThemeDialogState = _DialogState::Closing;
+        }
+        return;
+    }
     // The order matters: Take is called only when no dialog is open, so a press meant for a dialog
     // is left to it.
     if (back_key::DialogOpen() || !back_key::Take()) return;
@@ -108,8 +116,8 @@
     // back key, until OnDisable hides it.
     m_GameOverTimerObject->SetActive(true);
     CPinballKit::Instance->FadeOff();
-    // Only a panel that has fully opened is sent back; one already on its way out is not started
-    // again.
+    // Only a panel that has fully opened is sent back here; one already on its way out is not
+    // started again, and one still opening is sent back by LateUpdate once it has arrived.
     if (m_ThemeDialogState == _DialogState::Open) {
         m_ThemeDialogAnimComp->Play("back");
         m_ThemeDialogState = _DialogState::Closing;
